message_bench only tells us what loading an install request costs next to pugixml. Requests are also written with ClientSetup::serialize, and a slowdown there goes unseen. Let an optional third argument, `load` or `save`, choose what is timed. `save` should compare writing the same document on each side, excluding the load that prepares it. Without that argument, the existing modes should keep timing loads and printing the same lines. An unknown word for either choice should end with the usage text and status 2, because a misspelt mode currently times nothing and still exits 0.

The benchmark has two timed functions today, PugiOnce and MessageOnce, and both of them load. PugiOnce parses the bytes into a fresh xml_document, and MessageOnce makes a ClientSetup, calls unserialize and destroys it. Nothing calls serialize, although CNMessageBase offers it as the counterpart of unserialize. The writer walks the same fields and lists in the other direction, so it has a cost of its own, and the tool gives no figure for it.

The argument handling also gets in the way of adding a second choice. The mode is compared with "both", "pugi" and "message" at the point of use, and a word that matches none of them falls through. For `message_bench 200 save`, mode is "save", both is false and neither timing block runs. The program prints the document line and returns 0. For `message_bench 200 message save`, the word in argv[3] is never read, so the output is a load time that somebody could easily take for a save time.

I want the choice of operation to be separate from the choice of side. Adding "save" as a fourth value of the existing mode would be shorter, but the mode also lets one side run alone, which is what the callgrind recipe at the top depends on. A combined word would then need variants for each side. A third argument that defaults to "load" keeps every documented command line meaning what it means now, and `message_bench 200 message save` becomes the natural way to profile only the writer.

Timing a full round trip is the other option, and I reject it. Loading is already measured, and adding it to every save run would bury changes in the writer under the parser's cost. So in save mode each side loads the document once before the clock starts: an xml_document for pugixml and a ClientSetup for the message side. If either load fails, the program prints the existing "loading failed" text and exits with 1, as it does for a failed load run. The two objects are constructed in load mode as well, but they stay empty there and sit outside the timed loop.

The comparison has to be fair on the pugixml side. serialize puts its text into a std::string, so pugixml should do that too. Its save function takes an xml_writer, and a small subclass that appends each block to a string is enough. I pass format_raw and format_no_declaration so that pugixml adds neither indentation nor a declaration, and I pass false for withDeclaration to serialize. Each run starts with a new string on both sides, so both pay for growing the buffer. Reusing a string would hide that cost, and callers probably pay it too.

The two outputs need not be identical byte for byte. The message writer works from its field tables, so it may order attributes differently or leave out an empty text such as the ErrorString in the test document. That probably changes the length by very little in a document of about 4 KB, but it still has to be checked before anyone reads much into a small shift of the ratio. The "document" line keeps reporting the size of the input, which is the same for both operations.

Success has to be checked on the save side as well. serialize returns 0 on success, so MessageSaveOnce compares against that. The pugixml save function returns nothing, so PugiSaveOnce reports success when the string is not empty. NanosecondsPerRun prints a fixed "loading failed" today, which would be wrong for a save run. It therefore takes the word to print, and the load case still produces exactly the same message.

The noinline attribute matters for the new functions for the same reason as for the present ones: callgrind toggles collection by function name. The existing pattern '*MessageOnce*' does not match MessageSaveOnce, so the load recipe does not start to count saves, and saving needs its own pattern in the header comment. The lambdas choose between the load and the save function with a conditional on each run. That is one predictable branch per iteration, negligible beside parsing or writing a document, and it avoids a second copy of the timing blocks.

The output layout should survive. The two current labels, padded with spaces, are both 28 characters wide, so printing the label with %-28s followed by %10.0f gives the same load lines as today. In save mode the labels become "pugixml save:" and "ClientSetup::serialize:" in the same columns. The ratio line still appears only for "both" and remains message time divided by pugixml time.

With the arguments checked up front, `message_bench 200 save` prints the usage text and returns 2, and `message_bench 200 message save` prints one ClientSetup::serialize line. A quick check should cover both of those, plus `message_bench 200` for unchanged load output and `message_bench 200 both save` for two save lines and a ratio. It should also try `message_bench 200 both sav`, which now has to be refused instead of quietly timing loads. The times themselves depend on the machine and should not be asserted.

@@ -1,15 +1,18 @@
-// message_bench: how long loading a typical install request takes next to a
-// bare parse of the same bytes.
+// message_bench: how long loading or saving a typical install request takes
+// next to pugixml alone doing the same.
 //
-//   message_bench [iterations] [both|pugi|message]
+//   message_bench [iterations] [both|pugi|message] [load|save]
 //
 // Builds a ClientSetup document of about 4 KB (a dozen client compositions,
 // each with client entity attributes, address lists and package lists, plus an
 // error object), then times `iterations` loads with pugixml alone and
 // `iterations` ClientSetup::unserialize calls (object made, loaded and
-// destroyed each time), and prints the time per load and the ratio. For
-// instruction counts, run one side under callgrind, e.g.
+// destroyed each time), and prints the time per load and the ratio. With
+// `save` it loads the document once into each side, untimed, and times
+// pugixml writing its tree and ClientSetup::serialize instead, both into a new
+// string each time. For instruction counts, run one side under callgrind, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*MessageOnce*' message_bench 200 message
+// or, for saving, with '*MessageSaveOnce*' and `200 message save`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +59,31 @@
   return ok;
 }
 
+// Gathers what pugixml writes in a string, where serialize puts its text too.
+struct StringWriter : pugi::xml_writer {
+  std::string out;
+  void write(const void* data, size_t size) override {
+    out.append(static_cast<const char*>(data), size);
+  }
+};
+
+__attribute__((noinline)) bool PugiSaveOnce(const pugi::xml_document& doc) {
+  StringWriter writer;
+  doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+  return !writer.out.empty();
+}
+
+__attribute__((noinline)) bool MessageSaveOnce(const OXInstallManager::ClientSetup& setup) {
+  std::string out;
+  return setup.serialize(out, false) == 0;
+}
+
 template <class Run>
-double NanosecondsPerRun(int iterations, Run run) {
+double NanosecondsPerRun(const char* action, int iterations, Run run) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; ++i) {
     if (!run()) {
-      std::fprintf(stderr, "message_bench: loading failed\n");
+      std::fprintf(stderr, "message_bench: %s failed\n", action);
       std::exit(1);
     }
   }
@@ -74,22 +96,39 @@
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
   const char* mode = argc > 2 ? argv[2] : "both";
-  if (iterations <= 0) {
-    std::fprintf(stderr, "usage: message_bench [iterations] [both|pugi|message]\n");
+  const char* operation = argc > 3 ? argv[3] : "load";
+  const bool both = std::strcmp(mode, "both") == 0;
+  const bool pugiSide = both || std::strcmp(mode, "pugi") == 0;
+  const bool messageSide = both || std::strcmp(mode, "message") == 0;
+  const bool save = std::strcmp(operation, "save") == 0;
+  const bool load = std::strcmp(operation, "load") == 0;
+  if (iterations <= 0 || !(pugiSide || messageSide) || !(load || save)) {
+    std::fprintf(stderr, "usage: message_bench [iterations] [both|pugi|message] [load|save]\n");
     return 2;
   }
   const std::string xml = MakeDocument();
   std::printf("document: %zu bytes, %d iterations\n", xml.size(), iterations);
-  const bool both = std::strcmp(mode, "both") == 0;
+  // What the save runs write; left empty when loading is timed.
+  pugi::xml_document doc;
+  OXInstallManager::ClientSetup setup;
+  if (save && (!doc.load_buffer(xml.data(), xml.size()) ||
+               setup.unserialize(xml.data(), xml.size()) != 0)) {
+    std::fprintf(stderr, "message_bench: loading failed\n");
+    return 1;
+  }
+  const char* action = save ? "saving" : "loading";
   double pugi = 0;
   double message = 0;
-  if (both || std::strcmp(mode, "pugi") == 0) {
-    pugi = NanosecondsPerRun(iterations, [&] { return PugiOnce(xml); });
-    std::printf("pugixml load_buffer:        %10.0f ns\n", pugi);
+  if (pugiSide) {
+    pugi = NanosecondsPerRun(action, iterations,
+                             [&] { return save ? PugiSaveOnce(doc) : PugiOnce(xml); });
+    std::printf("%-28s%10.0f ns\n", save ? "pugixml save:" : "pugixml load_buffer:", pugi);
   }
-  if (both || std::strcmp(mode, "message") == 0) {
-    message = NanosecondsPerRun(iterations, [&] { return MessageOnce(xml); });
-    std::printf("ClientSetup::unserialize:   %10.0f ns\n", message);
+  if (messageSide) {
+    message = NanosecondsPerRun(action, iterations,
+                                [&] { return save ? MessageSaveOnce(setup) : MessageOnce(xml); });
+    std::printf("%-28s%10.0f ns\n",
+                save ? "ClientSetup::serialize:" : "ClientSetup::unserialize:", message);
   }
   if (both) std::printf("ratio: %.2f\n", message / pugi);
   return 0;
